Once a copy of deleted mail is in new/, any mail program may open the folder, take the copy into cur/ and add flags to its name, or delete it. The store does not notice. Remove reports failure and leaves the copy behind, FindCopy keeps answering with a place that no longer holds the file, and a batch whose final sync fails can leave a copy in cur/. The store should recognise its copy after such a move or flag change, and FindCopy should stop reporting a copy that has since been deleted. Links and foreign files must stay untouched.

A Maildir folder is shared by design. The store puts a copy into new/, and from that moment a mail program is entitled to rename it into cur/ and append ":2," with flag letters, and to rename it again whenever a flag changes. The present code treats a copy as a fixed pair of subfolder and file name, which only holds while nobody opens the folder. The part before the colon is what really identifies a copy, and none of the three places that deal with an existing copy uses it that way.

Remove shows the problem most directly. It splits the name into sub and file, opens that one subfolder and calls fstatat on that one file. Take the copy 1766700000.M5P42Q1.host,S=12, which a mail program has just displayed, so that it is now cur/1766700000.M5P42Q1.host,S=12:2,S. Remove("new/1766700000.M5P42Q1.host,S=12") finds no such entry in new/, removed becomes false, and the copy stays. The filter pass calls Remove with the copy file it remembered and acts on the result, so it probably carries on as if the copy could not be taken back.

FindCopy has the same weakness in a form that matters more. It fills copiesByKey_ on the first call, sets scanned_, and answers every later call from that list. If the user deletes a copy in a mail program after the scan, FindCopy still returns its old place. The filter pass asks FindCopy for an earlier copy of a message, and a non-empty answer probably means that no new copy is written. A stale answer could therefore let a message go with no copy kept at all, which is the opposite of what the store is for.

The third place is the failure branch of Commit. When SyncFolder on new/ throws, each renamed copy is unlinked from new/ and its name is cleared, because none of them counts as kept. The files have already been visible in new/ by then, so a mail program may have taken one into cur/. The unlink then fails with ENOENT, nobody looks at the result, and a copy reported as failed survives in cur/.

The common remedy is to define identity once. UniquePart drops any folder prefix and everything from the colon on, so both names in the example reduce to 1766700000.M5P42Q1.host,S=12. FindByUniquePart walks new/ and then cur/ and returns the current place of the regular file whose unique part matches. It also requires OwnCopyKey to accept the full name, so a file with the right beginning but some foreign ending after the colon is never taken for the store's own.

I considered guessing the new name instead, for example by trying cur/NAME:2, and then cur/NAME:2,S. The flags are a free set of letters that the mail program chooses, so any fixed list of guesses would be incomplete. Reading the directory is the only reliable way to learn the present name. It is also affordable here, because it happens only after the known place turns out to be empty.

In Remove, the difference between "not there" and "there, but not removable" becomes important, so one bool for the first attempt no longer suffices. RemoveEntry returns Done, Missing or Refused. A symbolic link under the given name, a linked subfolder or a failing unlinkat gives Refused, and Remove returns false without searching, as it does today in these cases. Only Missing leads to RemoveMoved. A subfolder that cannot be opened but is not a link also counts as Missing, which is harmless: the search either finds the copy in the other subfolder or finds nothing.

After a successful removal, the list behind FindCopy has to forget the copy. The present comparison is against sub + "/" + file, which would miss an entry recorded as new/NAME when the file was actually removed as cur/NAME:2,S. Comparing unique parts covers that. It also drops both entries if the scan happened to see the same file once in each folder while it was being moved. A name that is not the program's own, such as notes.txt, is still refused before any folder is opened.

For FindCopy, I keep the single scan as the normal case and add a check on the answer. If the list has no entry for the fingerprint, the answer is still empty without touching the disk. If it has one, IsAtPlace confirms that a regular file is still there, and the place is returned as before. Otherwise both folders are read again and the fresh list decides. In the example, a copy listed in new/ and since moved is then reported under its cur/ name with the ":2,S" ending, and a deleted one gives an empty string.

I refresh the whole list rather than correcting one entry, because a mail program typically moves everything in new/ at once. Correcting one entry at a time would mean one directory walk per message, whereas one fresh scan puts all moved entries right together. The second lookup is returned without another check, so there is no loop even in a folder where files can be listed but not examined. A side effect is that a fresh list may include keyed copies stored since the first scan. They are real copies, so reporting them is correct.

In Commit, I leave the unlink by path as the first step and call RemoveMoved only when it fails with ENOENT. Going through RemoveEntry straight away would change what happens when new/ is reached through a symbolic link: the path-based unlink works there today, while the stricter helper refuses. The follow-up search does keep to the stricter rule, so in a linked folder a copy that has already moved on stays where it is. The batch name has no flags at that point, so it serves directly as the unique part.

ForEachEntry currently visits every entry because its callback returns nothing. A search by unique part is finished at the first match, so the callback now returns whether to go on. The scan in FindCopy and the callback in PurgeOlderThan therefore both return true and still see every entry. The purge itself needs no other change: it looks at whatever names it finds and judges them by pattern and file time, so it does not depend on a remembered name.

Some races remain. A directory walk may miss a file that is renamed while the walk is under way, or a copy may move again between the search and the unlinkat. Remove then returns false, as it does today for every moved copy. FindCopy may then answer with an empty string, which probably leads to a second copy of the same message, a mild outcome compared with none. I do not add retries, because they would complicate the code without closing the window completely.

Tests should store a copy with a key, rename it into cur/ with ":2,S", and expect Remove with the old new/ name to return true and leave cur/ empty. Another test should call FindCopy once, move the file, and expect the second call to give the cur/ name; after the file is deleted, the call should give an empty string. A link placed under the copy's old name in new/ should still make Remove return false, with both the link and its target left alone. The cleanup in Commit is harder to test, because it needs a failing sync at the right moment.

@@ -1,5 +1,7 @@
 // The Maildir delivery rule: a file is complete and on disk before its name appears in new/,
 // so a crash or a full disk never leaves half a message where a mail program would read it.
+// From then on a mail program may move the copy into cur/ and change the flags after the ':'
+// of its name at any time; the part before the ':' stays, and a copy is followed by it.
 #include "core/deleted_mail_store.h"
 
 #include <cerrno>
@@ -101,6 +103,15 @@
     return true;
 }
 
+// What names a copy for good: its file name without the folder before it and without the
+// ":2,<flags>" a mail program adds and changes.
+std::string_view UniquePart(std::string_view place) {
+    if (const std::size_t slash = place.rfind('/'); slash != std::string_view::npos) {
+        place.remove_prefix(slash + 1);
+    }
+    return place.substr(0, place.find(':'));
+}
+
 // The fingerprint in an own copy's name ("" when it has none); nullopt for any other name.
 std::optional<std::string> OwnCopyKey(std::string_view name) {
     // <seconds>.M<micros>P<pid>Q<sequence>.<host>,S=<size>[,K=<16 hex>][:2,<flags>]
@@ -162,9 +173,10 @@
 }
 
 // Calls visit(folderFd, name, type) for each entry of an own folder, type as readdir gives it
-// (DT_UNKNOWN where the file system does not say); false when the folder is linked.
+// (DT_UNKNOWN where the file system does not say), until visit returns false. The result is
+// false when the folder is linked.
 bool ForEachEntry(const std::string& folder, const char* sub, std::string& linked,
-                  const std::function<void(int, const char*, unsigned char)>& visit) {
+                  const std::function<bool(int, const char*, unsigned char)>& visit) {
     const int fd = OpenOwnFolder(folder, sub, linked);
     if (fd < 0) {
         return linked.empty();
@@ -175,12 +187,79 @@
         return true;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            visit(::dirfd(dir), entry->d_name, entry->d_type);
+        if (entry->d_name[0] != '.' &&
+            !visit(::dirfd(dir), entry->d_name, entry->d_type)) {
+            break;
         }
     }
     ::closedir(dir);
     return true;
+}
+
+// Whether an entry is a regular file; a link never is. A type readdir gave spares the stat.
+bool IsRegularEntry(int dirFd, const char* name, unsigned char type = DT_UNKNOWN) {
+    struct stat info {};
+    return type == DT_REG ||
+           (type == DT_UNKNOWN && ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode));
+}
+
+// Whether a place ("new/NAME" or "cur/NAME") holds a regular file now.
+bool IsAtPlace(const std::string& folder, const std::string& place) {
+    std::string linked;
+    const int fd = OpenOwnFolder(folder, place.substr(0, 3).c_str(), linked);
+    if (fd < 0) {
+        return false;
+    }
+    const bool there = IsRegularEntry(fd, place.c_str() + 4);
+    ::close(fd);
+    return there;
+}
+
+// The place where the copy with this unique part is now; empty when it is in neither folder.
+std::string FindByUniquePart(const std::string& folder, std::string_view unique) {
+    std::string place;
+    for (const char* sub : {"new", "cur"}) {
+        std::string linked;
+        ForEachEntry(folder, sub, linked, [&](int dirFd, const char* name, unsigned char type) {
+            if (UniquePart(name) == unique && OwnCopyKey(name) &&
+                IsRegularEntry(dirFd, name, type)) {
+                place = std::string(sub) + "/" + name;
+            }
+            return place.empty();
+        });
+        if (!place.empty()) {
+            break;
+        }
+    }
+    return place;
+}
+
+enum class Removal { Done, Missing, Refused };
+
+// Removes the regular file at a place. Missing when nothing is there, so that the copy may
+// have been moved; Refused when something is there that cannot or must not go.
+Removal RemoveEntry(const std::string& folder, const std::string& place) {
+    std::string linked;
+    const int fd = OpenOwnFolder(folder, place.substr(0, 3).c_str(), linked);
+    if (fd < 0) {
+        return linked.empty() ? Removal::Missing : Removal::Refused;
+    }
+    const char* file = place.c_str() + 4;
+    errno = 0;
+    const bool removed = IsRegularEntry(fd, file) && ::unlinkat(fd, file, 0) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (removed) {
+        return Removal::Done;
+    }
+    return error == ENOENT ? Removal::Missing : Removal::Refused;
+}
+
+// Removes the copy with this unique part from wherever a mail program has moved it.
+bool RemoveMoved(const std::string& folder, std::string_view unique) {
+    const std::string place = FindByUniquePart(folder, unique);
+    return !place.empty() && RemoveEntry(folder, place) == Removal::Done;
 }
 
 } // namespace
@@ -193,61 +272,61 @@
     if (key.empty()) {
         return {};
     }
-    if (!scanned_) {
-        scanned_ = true;
+    // Lists both folders as they are now, in place of what an earlier scan found.
+    const auto scan = [this] {
+        copiesByKey_.clear();
         for (const char* sub : {"new", "cur"}) {
             std::string linked;
             ForEachEntry(
                 folder_, sub, linked, [&](int dirFd, const char* name, unsigned char type) {
                     const std::optional<std::string> found = OwnCopyKey(name);
-                    if (!found || found->empty()) {
-                        return;
-                    }
-                    // The entry's own type spares a stat per copy; a link is never taken.
-                    struct stat info {};
-                    const bool regular = type == DT_REG ||
-                                         (type == DT_UNKNOWN &&
-                                          ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                          S_ISREG(info.st_mode));
-                    if (regular) {
+                    if (found && !found->empty() && IsRegularEntry(dirFd, name, type)) {
                         copiesByKey_.emplace_back(*found, std::string(sub) + "/" + name);
                     }
+                    return true;
                 });
         }
         std::sort(copiesByKey_.begin(), copiesByKey_.end());
+    };
+    if (!scanned_) {
+        scanned_ = true;
+        scan();
     }
     const std::string fingerprint = KeyFingerprint(key);
-    const auto at = std::lower_bound(copiesByKey_.begin(), copiesByKey_.end(),
-                                     std::make_pair(fingerprint, std::string()));
-    return at != copiesByKey_.end() && at->first == fingerprint ? at->second : std::string();
+    const auto listed = [&] {
+        const auto at = std::lower_bound(copiesByKey_.begin(), copiesByKey_.end(),
+                                         std::make_pair(fingerprint, std::string()));
+        return at != copiesByKey_.end() && at->first == fingerprint ? at->second : std::string();
+    };
+    const std::string place = listed();
+    if (place.empty() || IsAtPlace(folder_, place)) {
+        return place;
+    }
+    // A mail program has moved or deleted the copy since the scan. It mostly moves all of
+    // new/ at once, so one new scan puts the other entries right too.
+    scan();
+    return listed();
 }
 
 bool DeletedMailStore::Remove(const std::string& name) {
-    std::string sub = "new";
-    std::string file = name;
-    if (name.starts_with("new/") || name.starts_with("cur/")) {
-        sub = name.substr(0, 3);
-        file = name.substr(4);
-    }
+    const bool placed = name.starts_with("new/") || name.starts_with("cur/");
+    const std::string place = placed ? name : "new/" + name;
+    const std::string file = place.substr(4);
     if (file.find('/') != std::string::npos || !IsOwnCopyName(file)) {
         return false;
     }
-    std::string linked;
-    const int fd = OpenOwnFolder(folder_, sub.c_str(), linked);
-    if (fd < 0) {
+    const std::string_view unique = UniquePart(file);
+    const Removal result = RemoveEntry(folder_, place);
+    if (result == Removal::Refused ||
+        (result == Removal::Missing && !RemoveMoved(folder_, unique))) {
         return false;
     }
-    struct stat info {};
-    const bool removed = ::fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(info.st_mode) && ::unlinkat(fd, file.c_str(), 0) == 0;
-    ::close(fd);
-    if (removed) {
-        copiesByKey_.erase(
-            std::remove_if(copiesByKey_.begin(), copiesByKey_.end(),
-                           [&](const auto& e) { return e.second == sub + "/" + file; }),
-            copiesByKey_.end());
-    }
-    return removed;
+    // The list may know the copy by another place than the one it was removed from.
+    copiesByKey_.erase(
+        std::remove_if(copiesByKey_.begin(), copiesByKey_.end(),
+                       [&](const auto& e) { return UniquePart(e.second) == unique; }),
+        copiesByKey_.end());
+    return true;
 }
 
 DeletedMailStore::DeletedMailStore(std::string folder) : folder_(std::move(folder)) {}
@@ -372,7 +451,11 @@
         SyncFolder(folder_ + "new");
     } catch (const FileError& error) {
         for (const std::size_t i : renamed) {
-            ::unlink((folder_ + "new/" + batch[i]).c_str());
+            // A mail program may have moved the copy into cur/ already; it goes there too.
+            const std::string newPath = folder_ + "new/" + batch[i];
+            if (::unlink(newPath.c_str()) != 0 && errno == ENOENT) {
+                RemoveMoved(folder_, batch[i]);
+            }
             done[i].name.clear();
             done[i].error = error;
         }
@@ -405,12 +488,13 @@
                 if (!IsOwnCopyName(name) ||
                     ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                     !S_ISREG(info.st_mode)) {
-                    return;
+                    return true;
                 }
                 const auto fileTime = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
                 if (fileTime < limit && ::unlinkat(dirFd, name, 0) == 0) {
                     ++purged.removed;
                 }
+                return true;
             });
         if (!own) {
             purged.warning = "Old copies of deleted mail were not removed: " + linked +
